The UTF-8 tests leave parts of the contract in `core/utf8.h` unpinned. Nothing checks the form width or the continuation class of a byte directly. The backward search has no case for a missing match, for code point 0, or for two candidates that both occur. Cut-off forms are tried at a few cut points only, and white space only at chosen code points.

Extend the tests to cover these promises, including texts of mixed widths and consecutive writes through one cursor. Every existing check must stay, and the routines themselves must not change.

The header promises more than these tests hold it to. It fixes the order in which a lead byte is classified, says where a cut-off form ends, treats the terminator as code point 0 in the backward search, and lists the white-space code points exactly. A rewrite of any routine for speed could break one of those promises and still pass. I want the tests to follow the header's text, and I want no routine to change.

The first gap is the pair of inline helpers, `utf8_char_width` and `utf8_is_continuation`. There are only 256 possible arguments, so sampling makes no sense. I divide the bytes into seven consecutive ranges and give each range its width and its continuation flag. Two ranges are surprising: 0x80..0x9F has width 2 and 0xA0..0xBF has width 3, although both hold continuation bytes. The table states that openly.

The order of the tests in `utf8_char_width` matters for the top range. For 0xF8, the mask with 0xF8 gives 0xF8, which is not 0xF0, so the four-byte test fails. Bit 5 is set, so the width is 3. For 0xF7 the same mask gives 0xF0 and the width is 4. If someone loosened the mask to 0xF0, the byte 0xF8 would become a four-byte lead. A table that ends one range at 0xF7 and starts the next at 0xF8 catches that immediately.

I considered computing the expected width with a second function in the test. It would be shorter, but it would probably repeat the same masks and therefore the same mistakes. Literal ranges are independent of the implementation and can be compared with the header by eye.

The decoding table passes `c.text` straight to `utf8_extract_char`, while the cut-off test copies its text into an `ExactText`. I use the heap block in the table loop as well, so that a sanitizer sees an overread from these inputs in the same way. The loop also gets a check that `utf8_char_width` of the first byte equals `c.advance`. This holds for the entry with the empty text too: its first byte is the terminator, the width of 0 is 1, and the expected advance is 1.

The cut-off test has four inputs: `"\xC3"`, `"\xE2\x82"`, `"\xF0\x9F\x98"` and `"\xF0"`. It skips a three-byte form cut after its lead, and a four-byte form cut after two bytes. It also has no cut form that starts with a stray continuation byte or with 0xF8. Take `"\xA0"`: bit 5 is set, so it reads as a three-byte form, but the terminator follows at once. The cursor must therefore stop at `t.p + 1`. Today that input is absent from the loop; with the longer list it is checked, together with `"\xA0\x80"`, whose cursor must stop at `t.p + 2`.

The present loop also discards the decoded value. I do not want to pin a number for cut forms, because the header only says that the missing bytes add nothing, and that sentence can be read with or without the shifts for those bytes. What I can require is that the `char**` overload returns the same value as the `const char**` one and leaves its cursor in the same place. That exercises the second overload without settling a question the header leaves open.

The round trip already visits the code points from 1 to 0x10FFFF and compares both the value and the end of the cursor. Adding the width of the first byte to that condition costs almost nothing and ties the encoder, the decoder and the width helper together. The failure message has to print the width as well, because otherwise a wrong width would be reported as a code point that came back unchanged.

A single character per text does not show that a cursor can be carried on. For writing, I send U+1F600, U+20AC, U+00E9 and `A` through one cursor into a 12-byte buffer filled with `#`. The forms take 4, 3, 2 and 1 bytes, so the cursor must end at offset 10 and the last two bytes must still be `#`. That also pins the statement that no terminator is written.

For reading, I build a text from the smallest and largest value of each width, using 0x01 as the smallest because 0 would end the text. The order makes the width change at every step. Decoding it form by form must give back the same eight code points, and `utf8_strlen` must return 8. The existing text of 1000 characters can use the same walk, so the count there is confirmed by the decoder and not only by a literal.

The backward search currently has three expectations on `"a.\xE2\x82\xAC.b"`, and in none of them do both arguments occur as different characters. I add a text with several candidates: in `"\xC3\xA9/a\\b/\xF0\x9F\x98\x80"` the backslash is at offset 4 and the last slash at offset 6. A search for the two must give offset 6, whichever argument comes first. An implementation that looked for `a` first and fell back to `b` would satisfy the present checks but return offset 4 when the backslash is passed first. The first and the last character of that text are multi-byte ones, so both ends of the walk are covered.

The null result and the terminator need their own cases. In `"a.\xC3\xA9"` neither `/` nor a backslash occurs, so the result is null. Code point 0 must give offset 4, even when the other argument is `a`, because the terminator comes later. An empty text returns null for ordinary characters and its own start for 0. In the existing text I also search for 0x82 and 0xAC, the trailing bytes of U+20AC. They are not characters there, so the result must be null.

The test `ExactlyTheListedCodePoints` begins from an array of chosen code points, which suits positive examples but cannot prove "exactly". A range that is one too wide somewhere else would go unnoticed. I add a reference predicate that writes out the header's list and compare it with `utf8_is_space` for code points 1 to 0x10FFFF. Like the round trip, the loop stops at the first mismatch, so one wrong range does not flood the output. I keep the hand-picked cases, since they are quicker to read when something fails.

For white space I deliberately leave cut-off forms out, because their result depends on the same unsettled code point value. No existing expectation is removed or relaxed, and the opening comment has to name the byte classes and the search from the end. The second full sweep adds some run time, but it does about the same work per code point as the round trip, so I expect it to be acceptable.

@@ -1,5 +1,6 @@
-// UTF-8 routines: encoding, decoding (also of malformed and cut-off forms),
-// the word-at-a-time character count, and the white-space class.
+// UTF-8 routines: the byte classes, encoding, decoding (also of malformed and
+// cut-off forms), the word-at-a-time character count, the search from the end,
+// and the white-space class.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     ExactText& operator=(const ExactText&) = delete;
     char* p;
 };
+
+// The code points of a text in order, without the terminator.
+std::vector<uint32_t> DecodeAll(const char* text) {
+    std::vector<uint32_t> cps;
+    while (*text != '\0') cps.push_back(utf8_extract_char(&text));
+    return cps;
+}
+
+TEST(Utf8ByteClasses, EveryByteHasTheWidthAndClassOfItsRange) {
+    struct Range {
+        int first, last, width;
+        bool continuation;
+    };
+    const Range ranges[] = {
+        {0x00, 0x7F, 1, false},
+        {0x80, 0x9F, 2, true},  // stray continuation bytes with bit 5 clear
+        {0xA0, 0xBF, 3, true},  // ... and with bit 5 set
+        {0xC0, 0xDF, 2, false},
+        {0xE0, 0xEF, 3, false},
+        {0xF0, 0xF7, 4, false},
+        {0xF8, 0xFF, 3, false},  // not four-byte leads
+    };
+    for (const Range& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(utf8_char_width(byte), r.width) << std::hex << b;
+            EXPECT_EQ(utf8_is_continuation(byte), r.continuation) << std::hex << b;
+        }
+    }
+}
 
 TEST(Utf8AddChar, EncodesEachFormAtItsBoundaries) {
     struct Case {
@@ -54,6 +85,16 @@
     for (const Case& c : cases) EXPECT_EQ(Encode(c.cp), c.bytes) << std::hex << c.cp;
 }
 
+TEST(Utf8AddChar, WritesTheFormAloneAndMovesTheCursorOverIt) {
+    // One cursor through all four widths; the '#' bytes after them must stay.
+    char bytes[12];
+    memset(bytes, '#', sizeof bytes);
+    char* cursor = bytes;
+    for (uint32_t cp : {0x1F600u, 0x20ACu, 0xE9u, 0x41u}) utf8_add_char(&cursor, cp);
+    EXPECT_EQ(cursor - bytes, 10);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "A##");
+}
+
 TEST(Utf8ExtractChar, DecodesFormsByLeadByteWithoutValidating) {
     struct Case {
         const char* text;
@@ -72,18 +113,27 @@
         {"", 0, 1},                             // the terminator is a one-byte form
     };
     for (const Case& c : cases) {
-        const char* cursor = c.text;
+        ExactText t(c.text);
+        const char* cursor = t.p;
         EXPECT_EQ(utf8_extract_char(&cursor), c.cp) << c.text;
-        EXPECT_EQ(cursor - c.text, c.advance) << c.text;
+        EXPECT_EQ(cursor - t.p, c.advance) << c.text;
+        EXPECT_EQ(utf8_char_width(static_cast<unsigned char>(*t.p)), c.advance) << c.text;
     }
 }
 
 TEST(Utf8ExtractChar, FormCutByTheTerminatorStopsAtIt) {
-    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF0"}) {
+    const char* const cuts[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+                                // Improper leads, cut within the form they read as.
+                                "\x80", "\xA0", "\xA0\x80", "\xF8", "\xF8\x81"};
+    for (const char* cut : cuts) {
         ExactText t(cut);
         const char* cursor = t.p;
-        utf8_extract_char(&cursor);
+        const uint32_t cp = utf8_extract_char(&cursor);
         EXPECT_EQ(cursor, t.p + strlen(cut)) << "cut form of length " << strlen(cut);
+        // The overload for writable text does the same.
+        char* writable = t.p;
+        EXPECT_EQ(utf8_extract_char(&writable), cp);
+        EXPECT_EQ(writable, cursor);
     }
 }
 
@@ -92,11 +142,22 @@
         const std::string bytes = Encode(cp);
         const char* cursor = bytes.c_str();
         const uint32_t back = utf8_extract_char(&cursor);
-        if (back != cp || cursor != bytes.c_str() + bytes.size()) {
-            ADD_FAILURE() << "code point " << std::hex << cp << " came back as " << back;
+        const int width = utf8_char_width(static_cast<unsigned char>(bytes[0]));
+        if (back != cp || cursor != bytes.c_str() + bytes.size() || width != static_cast<int>(bytes.size())) {
+            ADD_FAILURE() << "code point " << std::hex << cp << " came back as " << back << ", width " << width;
             break;
         }
     }
+}
+
+TEST(Utf8ExtractChar, WalksATextOfMixedWidths) {
+    // The smallest and largest value of each width; every step changes the width.
+    const std::vector<uint32_t> cps = {0x01, 0x80, 0x800, 0x10000, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::string s;
+    for (uint32_t cp : cps) s += Encode(cp);
+    ExactText t(s);
+    EXPECT_EQ(DecodeAll(t.p), cps);
+    EXPECT_EQ(utf8_strlen(t.p), static_cast<int32_t>(cps.size()));
 }
 
 // The reference count: bytes that are not continuation bytes.
@@ -136,6 +197,7 @@
     for (int i = 0; i < 1000; ++i) s += (i % 3 == 0) ? "\xE2\x82\xAC" : (i % 3 == 1 ? "x" : "\xC3\xA9");
     ExactText t(s);
     EXPECT_EQ(utf8_strlen(t.p), 1000);
+    EXPECT_EQ(DecodeAll(t.p).size(), 1000u);
     for (size_t cut = 1; cut < 20; ++cut) {
         ExactText part(s.substr(0, cut));
         EXPECT_EQ(utf8_strlen(part.p), SlowCount(part.p)) << cut;
@@ -149,6 +211,26 @@
     EXPECT_EQ(utf8_strrchr(t, '.', '.'), t + 5);
     EXPECT_EQ(utf8_strrchr(t, 0x20AC, 0x20AC), t + 2);
     EXPECT_EQ(utf8_strrchr(t, 'a', '\\'), t);
+    // The trailing bytes of U+20AC are not characters of their own.
+    EXPECT_EQ(utf8_strrchr(t, 0x82, 0xAC), nullptr);
+}
+
+TEST(Utf8Strrchr, TheLaterMatchWinsInEitherArgumentOrder) {
+    ExactText t("\xC3\xA9/a\\b/\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_strrchr(t.p, '/', '\\'), t.p + 6);
+    EXPECT_EQ(utf8_strrchr(t.p, '\\', '/'), t.p + 6);
+    EXPECT_EQ(utf8_strrchr(t.p, 0xE9, 'x'), t.p);
+    EXPECT_EQ(utf8_strrchr(t.p, 'a', 0x1F600), t.p + 7);
+}
+
+TEST(Utf8Strrchr, NullWithoutAMatchAndTheTerminatorForZero) {
+    ExactText t("a.\xC3\xA9");
+    EXPECT_EQ(utf8_strrchr(t.p, '/', '\\'), nullptr);
+    EXPECT_EQ(utf8_strrchr(t.p, 0, 0), t.p + 4);
+    EXPECT_EQ(utf8_strrchr(t.p, 'a', 0), t.p + 4);
+    ExactText empty(std::string{});
+    EXPECT_EQ(utf8_strrchr(empty.p, 'a', '.'), nullptr);
+    EXPECT_EQ(utf8_strrchr(empty.p, 0, 0), empty.p);
 }
 
 TEST(Utf8IsSpace, ExactlyTheListedCodePoints) {
@@ -166,4 +248,24 @@
     EXPECT_TRUE(utf8_is_space("\xE3\x80\x80x"));
 }
 
+// The reference class: the list in utf8.h written out.
+bool IsListedSpace(uint32_t cp) {
+    if ((cp >= 9 && cp <= 13) || (cp >= 0x2000 && cp <= 0x200D)) return true;
+    for (uint32_t single : {0x20u, 0x85u, 0xA0u, 0x1680u, 0x180Eu, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu,
+                            0x2060u, 0x3000u, 0xFEFFu}) {
+        if (cp == single) return true;
+    }
+    return false;
+}
+
+TEST(Utf8IsSpace, EveryCodePointMatchesTheList) {
+    for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const bool space = utf8_is_space(Encode(cp).c_str());
+        if (space != IsListedSpace(cp)) {
+            ADD_FAILURE() << "code point " << std::hex << cp << (space ? " is" : " is not") << " taken as a space";
+            break;
+        }
+    }
+}
+
 }  // namespace
